Each of the five test cases in this file opens by building an `AxRig`, loading the same test control as an element named `ax`, and looking that element up again to reach its host object or one of its interfaces. The repeated lines hide where a test really begins, and a change to the common starting point has to be made five times. Please have that starting point stated once for the whole file, so that each case begins with what it checks. Test names, checks and expected values must stay as they are.

All five test cases start from the same state. They construct an `AxRig`, call `Load(AxElement(L"ax", kAxTestProgId))`, and then call `Find(L"ax")`. Four cases go straight on to `GetAxContainer()` for the host object, and two of those also keep the element in a local `ax`. The `QueryService` case fetches the host and then looks the element up a second time to get its `IServiceProvider`. The `IBindHost` case never names the host and only passes the found element to `AxRig::Site`.

The cost is modest but real. The name `L"ax"` is written in the load and again in every lookup, so the two must agree in each test separately. The sequence also says nothing about the case it opens, because it is identical everywhere. A reader has to compare the blocks to learn that no test loads a different control or passes extra attributes to `AxElement`.

The shared part is state rather than behaviour: a rig that must live as long as the test, plus two pointers into it. That is what a doctest fixture is for, and the file already includes doctest. I derive a small struct, `AxHostFixture`, from `AxRig`. Its constructor performs the load and the lookup, and it leaves the results in two members, `ax` and `host`. The cases then become `TEST_CASE_FIXTURE` and keep their name strings exactly, so a run that selects a test by name still finds it.

I considered a free function that returns the loaded host. It does not work well, because the rig owns the elements and has to outlive the pointer, so each test would still declare an `AxRig` and pass it in. A derived struct declared as a local `r` would fix the ownership, but then every use would read `r.host`, or each test would copy the member into a local again. With the fixture macro the test body is a member function, so the existing uses of `host` and `ax` compile without being touched.

The struct belongs in this file's anonymous namespace and not in `AxRig` itself. `AxRig` is a general rig whose `Load` takes any element text, and other tests probably load other controls through it. Building one particular control into its constructor would be wrong for them. Here the assumption holds for all five cases, so the narrower type sits next to the tests that share it.

Taking `IID_IOleClientSite` as an example, the `QueryService` case today runs `Load`, then `Find(L"ax")` for `host`, then a second `Find(L"ax")` inside the `Site` call. In the fixture version a single `Find(L"ax")` runs in the constructor, and `Site` receives the `ax` member. Both lookups give the same element, since nothing between them alters the tree. The provider is therefore the same object, and a request for `IID_IOleClientSite` still has to answer `S_OK`.

Reference counting is the point that needs the most care, because the detachment case depends on it. That case calls `host->AddRef()` before `DestroyChild(ax)`, and its closing comment says that the test's own reference is the only one left afterwards. If the fixture took a reference of its own, the last `Release()` would answer 1 where 0 is wanted. So `ax` and `host` are plain borrowed pointers, exactly as the locals are today, and a comment on the members says that a test which destroys the element needs its own reference on `host`.

After `DestroyChild(ax)` the `ax` member dangles, just as the local does now. That is harmless as long as nothing reads it later, and the fixture has no destructor that would. The capture check near the end of that case goes through the container, not through the element.

Lifetime and cleanup order also stay the same. Today `r` is the first local in each test, so it is destroyed after all the other locals. A fixture object is constructed before the body runs and destroyed after the body returns, which gives the same order for the temporary file, the callback and the COM pointers relative to the rig. The members that the struct adds are raw pointers, so the teardown order inside `AxRig` is not affected either.

A failed setup is still reported as a failure of the test concerned. `Find` uses `REQUIRE_MESSAGE` on the cast result, so a missing element stops the test before `GetAxContainer()` is called on a null pointer. doctest constructs the fixture as part of running the test case, so this works from the constructor as it does from the body. Since `ax` is assigned only from `Find`, no test body runs with it null.

A few other lines have to follow, because there is no longer a variable called `r`. The `hwndFrame` check, the `DestroyChild` call and the capture check reach the rig through `r.rig`, and they become plain `rig`, the inherited member. `Site` is a static member template of `AxRig`, so inside a fixture case it can be called without the class name. The `IBindHost` case simply leaves `host` unused, and an unused member causes no warning in the test body.

No new test is called for, since the existing checks already cover what could go wrong here. The `hwndFrame` comparison still ties the answer to the rig's own container, so for a given host window the expected handle is the same one as before. The detachment case would expose a stray reference held by the fixture. Every `CHECK` and `REQUIRE` keeps its expected value, and I leave the repeated `reinterpret_cast<void**>` arguments alone, because they belong to the individual calls under test and not to the common starting point.

@@ -96,12 +96,26 @@
   return L"file:///" + path;
 }
 
+// What every test here starts from: the test control loaded as the element "ax", with that element
+// and its host object at hand.
+struct AxHostFixture : AxRig {
+  AxHostFixture() {
+    Load(AxElement(L"ax", kAxTestProgId));
+    // Find ends the test when the element is missing, so ax is never null in a test's body.
+    ax = Find(L"ax");
+    host = ax->GetAxContainer();
+  }
+
+  // Both are borrowed, so that the fixture adds nothing to the counts the tests check. A test that
+  // destroys the element and goes on using the host takes its own reference first.
+  SActiveX* ax = nullptr;
+  SAxContainerImpl* host = nullptr;
+};
+
 }  // namespace
 
-TEST_CASE("QueryInterface: the container's and the site's interfaces, one identity") {
-  AxRig r;
-  r.Load(AxElement(L"ax", kAxTestProgId));
-  SAxContainerImpl* host = r.Find(L"ax")->GetAxContainer();
+TEST_CASE_FIXTURE(AxHostFixture,
+                  "QueryInterface: the container's and the site's interfaces, one identity") {
   IUnknown* identity = Identity(static_cast<IOleContainer*>(host));
   struct Case {
     const IID* iid;
@@ -157,11 +171,9 @@
         E_NOINTERFACE);
 }
 
-TEST_CASE("QueryService: the three container services are the host itself; others E_FAIL") {
-  AxRig r;
-  r.Load(AxElement(L"ax", kAxTestProgId));
-  SAxContainerImpl* host = r.Find(L"ax")->GetAxContainer();
-  IServiceProvider* services = AxRig::Site<IServiceProvider>(r.Find(L"ax"), IID_IServiceProvider);
+TEST_CASE_FIXTURE(AxHostFixture,
+                  "QueryService: the three container services are the host itself; others E_FAIL") {
+  IServiceProvider* services = Site<IServiceProvider>(ax, IID_IServiceProvider);
   for (const GUID& service : kServices) {
     CAPTURE(GuidText(service));
     IBindHost* bindHost = nullptr;
@@ -187,12 +199,7 @@
   services->Release();
 }
 
-TEST_CASE("fixed answers of the container and the site") {
-  AxRig r;
-  r.Load(AxElement(L"ax", kAxTestProgId));
-  auto* ax = r.Find(L"ax");
-  SAxContainerImpl* host = ax->GetAxContainer();
-
+TEST_CASE_FIXTURE(AxHostFixture, "fixed answers of the container and the site") {
   // Seeded with 7 so that a result of 0 shows the count was actually written.
   UINT count = 7;
   CHECK(host->GetTypeInfoCount(&count) == S_OK);
@@ -229,7 +236,7 @@
   CHECK(EqualRect(&pos, &element));
   CHECK(EqualRect(&clip, &element));
   CHECK_FALSE(info.fMDIApp);
-  CHECK(info.hwndFrame == r.rig.container.GetHostHwnd());
+  CHECK(info.hwndFrame == rig.container.GetHostHwnd());
   CHECK(info.haccel == nullptr);
   CHECK(info.cAccelEntries == 0u);
 
@@ -245,10 +252,10 @@
   CHECK(result == 0);
 }
 
-TEST_CASE("IBindHost: a URL moniker by name; binding to storage through the given callback") {
-  AxRig r;
-  r.Load(AxElement(L"ax", kAxTestProgId));
-  IBindHost* bindHost = AxRig::Site<IBindHost>(r.Find(L"ax"), IID_IBindHost);
+TEST_CASE_FIXTURE(
+    AxHostFixture,
+    "IBindHost: a URL moniker by name; binding to storage through the given callback") {
+  IBindHost* bindHost = Site<IBindHost>(ax, IID_IBindHost);
   // Five known bytes. They are read back below through the moniker to prove the bind reached the
   // file.
   const std::vector<uint8_t> bytes = {'m', 'o', 'v', 'i', 'e'};
@@ -289,15 +296,13 @@
   bindHost->Release();
 }
 
-TEST_CASE("a control that holds the site past the element gets E_UNEXPECTED from every call") {
-  AxRig r;
-  r.Load(AxElement(L"ax", kAxTestProgId));
-  auto* ax = r.Find(L"ax");
-  SAxContainerImpl* host = ax->GetAxContainer();
+TEST_CASE_FIXTURE(
+    AxHostFixture,
+    "a control that holds the site past the element gets E_UNEXPECTED from every call") {
   // The extra reference keeps the host alive after the element is destroyed, just as a control
   // still holding its site would.
   host->AddRef();
-  r.rig.root->DestroyChild(ax);
+  rig.root->DestroyChild(ax);
   CHECK(AxTestLiveControls() == 0);
   CHECK(host->IsDetached());
 
@@ -342,7 +347,7 @@
   CHECK(dc == nullptr);
   CHECK(container == nullptr);
   CHECK(moniker == nullptr);
-  CHECK(r.rig.container.capture == 0u);
+  CHECK(rig.container.capture == 0u);
   // The advise sink has nothing to answer: it ignores the call.
   host->OnViewChange(DVASPECT_CONTENT, -1);
   // After detachment the test's AddRef is the only reference left, so this release must bring the
